The detailed timing of the simulated screen's EDID is eighteen packed hex bytes, with only a short comment saying what they mean. Nobody can check the resolution, porches, sync widths or pixel clock against a timing table without unpacking bits by hand, and altering the mode means recoding them by hand. The screen size is also stated twice, in millimetres in the timing and in centimetres in the basic parameters, so the two can drift apart. Have the mode and the screen size stated once, in ordinary units, while the EDID we produce stays byte for byte the same.

The function `putPreferredMode` writes a detailed timing descriptor as a literal of eighteen bytes. Its comment says 1920x1080 at 60 Hz, 148.5 MHz, on a screen of 598 by 336 mm, but nothing connects that comment to the bytes. The format splits most lengths over two places: the lower eight bits go in one byte, and the upper bits of two lengths share another. The line length 1920 is therefore 0x80 plus the upper half of 0x71, and the blanking of 280 pixels is 0x18 plus the lower half of the same 0x71. The porches and sync widths are not named at all, not even in the comment.

The second weakness is the screen size. The timing encodes 598 and 336 as 0x56, 0x50 and 0x21, while `fillBase` writes 60 and 34 at offset 20 as separate literals. These are the same two facts in different units. Someone who gives the simulated screen another size has to remember both places, and a mismatch would still produce a block with a valid checksum, so nothing in the encoding would reveal it.

I want the source to hold the facts and the code to do the packing. The size becomes two constants in millimetres, the finer of the two units. The mode becomes a constant of a small struct with a clock in kHz and two timings, one horizontal and one vertical. Each timing has an active length, a front porch, a sync width and a back porch, which is the way timing tables usually list them. Blanking is not a fact of its own, because it is the sum of the last three, so it is computed.

A lighter option is to keep the hex and write a longer comment beside each byte. That helps a reader but not someone who alters the mode, and the comment can still be wrong. I could also derive the clock from the totals and a refresh rate: 2200 by 1125 by 60 gives 148.5 MHz exactly. Other modes do not divide so cleanly into the 10 kHz steps of the field, and the clock is what the descriptor really stores, so I state the clock and leave the rate in the comment.

The packing needs two small helpers. `lowByte` keeps the lower eight bits, and `highBits` puts bits 8 to 11 of two values into one byte, with the first value in the upper half. They also settle a language matter: `put` takes an `initializer_list` of `std::uint8_t`, and computed `unsigned` values inside braces would be narrowing conversions, which do not compile. Having the cast inside `lowByte` keeps the descriptor readable.

Working through the preferred mode confirms the result. The clock is 148500 kHz, divided by 10 is 14850, or 0x3A02, which gives 0x02 and 0x3A. The horizontal blanking is 88 + 44 + 148 = 280, or 0x118, so with 1920, or 0x780, the three bytes are 0x80, 0x18 and 0x71. Vertically 1080 is 0x438 and 4 + 5 + 36 is 45, giving 0x38, 0x2D and 0x40. The horizontal front porch and sync are 0x58 and 0x2C, and the vertical pair packs to 0x45. The size gives 0x56, 0x50 and 0x21 again. These are exactly the present bytes, and the borders and the final 0x1E stay literal.

The centimetre values need care. Integer division of 598 and 336 by 10 gives 59 and 33, which would silently change the basic parameters. Rounding to the nearest centimetre gives 603 / 10 = 60 and 341 / 10 = 34, the values written today. So the conversion adds 5 before it divides.

The byte after 0x45 is easy to forget because it is zero for this mode. It holds the upper two bits of each porch and sync width, so a horizontal front porch of 256 pixels or more, or a vertical one of 16 lines or more, needs it. I compute it rather than leave a literal zero, since otherwise the encoder would be right only for modes with short porches. The fields still have limits: 4095 for active and blanking lengths, 1023 for horizontal and 63 for vertical porches and sync widths. I add no check for these, because the only mode is a constant far inside them.

The descriptor is written twice, at `descriptor(0)` in the base block and at `kTimingsAt` in the extension. Both calls should pass the same mode constant, so the two copies keep agreeing. The encoder takes the mode as a parameter and is called `putMode`, because it no longer knows which mode is preferred. Callers of `MakeEdid_screen` pass a name and a serial number as before and get the same 256 bytes.

A test should pin the eighteen descriptor bytes as a literal at offset 54, and check that the same bytes stand at the start of the extension's timings. It should also expect 60 and 34 at offsets 21 and 22, which guards the rounding. Those expectations hold for the present code too, so they can show that the rewrite alters nothing. Comparing against hex in the test is right even though I am moving away from it here, because the test then checks the packing independently.

@@ -14,9 +14,46 @@
 constexpr std::size_t kFirstDescriptor = 54;
 constexpr std::size_t kNameLength = 13;
 
+// The visible area of the screen, in millimetres.
+constexpr unsigned kWidthMm = 598;
+constexpr unsigned kHeightMm = 336;
+
+/// The parts of one line, in pixels, or of one frame, in lines.
+struct Timing {
+    unsigned active;
+    unsigned frontPorch;
+    unsigned sync;
+    unsigned backPorch;
+
+    constexpr unsigned blanking() const { return frontPorch + sync + backPorch; }
+};
+
+struct Mode {
+    unsigned clockKhz;
+    Timing horizontal;
+    Timing vertical;
+};
+
+/// 1920x1080 at 60 Hz.
+constexpr Mode kPreferredMode{148500, {1920, 88, 44, 148}, {1080, 4, 5, 36}};
+
 void put(std::span<std::uint8_t> block, std::size_t offset,
          std::initializer_list<std::uint8_t> bytes) {
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+constexpr std::uint8_t lowByte(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+/// Bits 8 to 11 of two values in one byte, those of the first in the upper half.
+constexpr std::uint8_t highBits(unsigned first, unsigned second) {
+    return lowByte((((first >> 8) & 0xF) << 4) | ((second >> 8) & 0xF));
+}
+
+/// Rounded to the nearest centimetre.
+constexpr std::uint8_t wholeCm(unsigned millimetres) {
+    return lowByte((millimetres + 5) / 10);
 }
 
 constexpr std::size_t descriptor(std::size_t number) {
@@ -40,11 +77,20 @@
     }
 }
 
-/// 1920x1080 at 60 Hz, 148.5 MHz, on a screen of 598 by 336 mm.
-void putPreferredMode(std::span<std::uint8_t> block, std::size_t offset) {
+/// A detailed timing that fills the whole screen, without borders, with positive sync pulses.
+void putMode(std::span<std::uint8_t> block, std::size_t offset, const Mode& mode) {
+    const Timing& h = mode.horizontal;
+    const Timing& v = mode.vertical;
+    const unsigned clock = mode.clockKhz / 10;  // the field counts steps of 10 kHz
+    // The upper two bits of each porch and sync width share one byte.
+    const unsigned upper = ((h.frontPorch >> 8) << 6) | ((h.sync >> 8) << 4) |
+                           ((v.frontPorch >> 4) << 2) | (v.sync >> 4);
     put(block, offset,
-        {0x02, 0x3A, 0x80, 0x18, 0x71, 0x38, 0x2D, 0x40, 0x58, 0x2C, 0x45, 0x00, 0x56, 0x50, 0x21,
-         0x00, 0x00, 0x1E});
+        {lowByte(clock), lowByte(clock >> 8), lowByte(h.active), lowByte(h.blanking()),
+         highBits(h.active, h.blanking()), lowByte(v.active), lowByte(v.blanking()),
+         highBits(v.active, v.blanking()), lowByte(h.frontPorch), lowByte(h.sync),
+         lowByte((v.frontPorch << 4) | (v.sync & 0xF)), lowByte(upper), lowByte(kWidthMm),
+         lowByte(kHeightMm), highBits(kWidthMm, kHeightMm), 0x00, 0x00, 0x1E});
 }
 
 void fillBase(std::span<std::uint8_t> block, std::string_view name, std::uint32_t serial) {
@@ -54,12 +100,13 @@
     for (std::size_t i = 0; i < 4; ++i) {
         block[12 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
     }
-    put(block, 16, {1, 33, 1, 3});              // week 1 of 2023, EDID 1.3
-    put(block, 20, {0x80, 60, 34, 120, 0x2E});  // digital, 60 by 34 cm, gamma 2.2, sRGB
+    put(block, 16, {1, 33, 1, 3});  // week 1 of 2023, EDID 1.3
+    // Digital, size in centimetres, gamma 2.2, sRGB.
+    put(block, 20, {0x80, wholeCm(kWidthMm), wholeCm(kHeightMm), 120, 0x2E});
     put(block, 25, {0xEE, 0x91, 0xA3, 0x54, 0x4C, 0x99, 0x26, 0x0F, 0x50, 0x54});  // sRGB
     put(block, 35, {0x21, 0x08, 0x00});  // 640x480, 800x600 and 1024x768 at 60 Hz
     std::fill_n(block.begin() + 38, 16, std::uint8_t{0x01});  // no standard timing
-    putPreferredMode(block, descriptor(0));
+    putMode(block, descriptor(0), kPreferredMode);
     // Ranges: 50 to 75 Hz, 30 to 83 kHz, 170 MHz.
     put(block, descriptor(1),
         {0, 0, 0, 0xFD, 0, 50, 75, 30, 83, 17, 0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
@@ -76,7 +123,7 @@
     put(block, 8, {0x23, 0x09, 0x07, 0x07});        // PCM, two channels
     put(block, 12, {0x83, 0x01, 0x00, 0x00});       // front speakers
     put(block, 16, {0xE2, 0x00, 0x4F});             // video capability
-    putPreferredMode(block, kTimingsAt);
+    putMode(block, kTimingsAt, kPreferredMode);
     close(block);
 }
 
